The in-memory server finds the requested database only under the exact spelling "Initial Catalog=". A connection string with "initial catalog=Sales" or "Database=Sales" silently lands on master, so a test can run against the wrong database. Accept the keyword in any letter case and Database as its synonym, with Initial Catalog taking precedence. Strings naming neither still mean master.

databaseAskedIn searches the connection string for the literal text "Initial Catalog=" and returns "master" when that text is absent. The fallback suits a string that names no database, but it also hides one that names a database in another accepted form. SQL Server connection strings treat keywords without regard to case, and Database is a common synonym for Initial Catalog. With "Server=x;initial catalog=Sales" or "Server=x;Database=Sales", the present lines give "master", and since master normally exists in the model, the open would probably succeed and the mistake would surface only later, if at all.

I could fold the whole string and search it for two keys, but a raw search for "database=" would also match inside a longer keyword that ends in that word. Splitting the string at ';' and comparing the keyword before the first '=' avoids this. sameName already gives the ASCII case-insensitive comparison I need, so I include its header directly and use a string stream for the split. Both example strings then give "Sales", and "Server=x;Initial Catalog=Sales;Encrypt=no" still gives "Sales".

Precedence needs care. "Database=A;Initial Catalog=B" gives "B" today, so returning the first keyword of either kind would change an existing result. I therefore remember the first Database value and return it only after the whole string has been read without finding Initial Catalog. The first Initial Catalog still wins if the keyword is repeated, and an empty value stays empty instead of becoming "master". Spaces after a semicolon are skipped, because the current search tolerates "; Initial Catalog=Sales". One deliberate narrowing is that the keyword must now be the whole name before the '=', not the tail of a longer one. Quoted values containing a semicolon get no special treatment, just as now.

The opening comment of the file mentions only Initial Catalog, so it has to name both keywords. A test should open connections with a lower-case keyword and with Database, then check currentDatabase on each. It should also pin down that Initial Catalog wins in either order and that a string with neither keyword still reports master.

@@ -1,7 +1,7 @@
 /*
  * Implements SqlModel, an in-memory server, along with the db::Connection and
  * db::ConnectionFactory through which the code under test reaches it. A connection opens a Session
- * on the database named by Initial Catalog and sends each batch through SqlModel::execute. It then
+ * on the database named by Initial Catalog or Database and sends each batch through SqlModel::execute. It then
  * turns the model's refusals into db::ProviderError records that carry the driver's message
  * prefix. execute first asks the scripted answers in the order they were added, and otherwise runs
  * the batch through a new model::BatchRun over the shared ServerState; every batch goes into sent_
@@ -10,22 +10,31 @@
  */
 #include "fakes/sql_model.h"
 
+#include <sstream>
+
 #include "fakes/sql_model_batch.h"
 #include "fakes/sql_model_session.h"
+#include "support/name_compare.h"
 
 namespace vz::test {
 
 namespace {
 
-// Takes the value after the exact, case-sensitive key up to the next ';' or the end of the string.
-// "Server=x;Initial Catalog=Sales;Encrypt=no" gives "Sales", and a string without the key gives
-// "master".
+// Takes the value of Initial Catalog or, without one, of its synonym Database; the keywords ignore
+// letter case. "Server=x;Initial Catalog=Sales;Encrypt=no" and "server=x;database=Sales" both give
+// "Sales", and a string with neither keyword gives "master".
 std::string databaseAskedIn(const std::string& connectionString) {
-    const std::string key = "Initial Catalog=";
-    const auto p = connectionString.find(key);
-    if (p == std::string::npos) return "master";
-    const auto end = connectionString.find(';', p + key.size());
-    return connectionString.substr(p + key.size(), end == std::string::npos ? std::string::npos : end - p - key.size());
+    std::optional<std::string> synonym;
+    std::istringstream parts(connectionString);
+    for (std::string part; std::getline(parts, part, ';');) {
+        const auto eq = part.find('=');
+        if (eq == std::string::npos) continue;
+        const auto start = part.find_first_not_of(' ');
+        const std::string key = part.substr(start, eq - start);
+        if (sameName(key, "Initial Catalog")) return part.substr(eq + 1);
+        if (!synonym && sameName(key, "Database")) synonym = part.substr(eq + 1);
+    }
+    return synonym.value_or("master");
 }
 
 // The driver hands the server's messages over with its own prefix.
